Adding and updating guests and members apply the same rules to the request body, but each operation spells them out for itself. Reading and refusing an e-mail address is repeated in four operations. The search for another member with the same address and the reading of accountPermission are repeated in two, and updating a member repeats the blank check for name and password. A rule changed in one place can easily drift from its copies. Please state each of these rules once. Replies, error texts, the order of checks and stored values must stay exactly as they are.

The four operations that take a guest or member from a request body agree on the rules today, but only because their lines happen to match. addGuest, updateGuest, addMember and updateMember each trim the "email" field, pass it to plausibleEmail and build the same 400 reply with the code invalid_email. The description is a literal with the address spliced into it, so there are four copies of that sentence to keep aligned.

The member operations share two more rules. Both walk m_members and compare lowercased addresses before returning emailInUse(), and both look for a numeric accountPermission and compare it with 16. updateMember also reads name and password twice each, once to see whether the trimmed text is empty and once to store it. None of this is wrong at present. The weakness is that a change to one copy gives no sign that another copy exists.

I want one small function per rule, next to emailInUse and plausibleEmail, which already play this role for the conflict reply and the address check. Free functions in the anonymous namespace suit this because they need no declaration in Portal.h. Making them private members of Portal would change the header for something that only these operations use.

Two of the functions concern every operation with an address. emailFrom returns the trimmed "email" text, and invalidEmail builds the refusal from the address it is given. I keep them apart from plausibleEmail instead of making one function that reads, checks and refuses. The operations do different things between those steps, and a combined function would need both an address and an optional reply as its result.

The order of checks in addMember is the strongest reason against a combined check. It refuses an empty user name first, then an implausible address, then a taken user name, and only then an address that another member has. A request that fails on both the user name and the address conflict must still answer username_taken. If plausibility and uniqueness became one step, one of those replies would have to move.

For uniqueness, memberEmailTaken takes the member map, the wanted address and a member to leave out. updateMember must skip the member being changed, since sending one's own address again is allowed there. addMember has nobody to skip, because the new member is not in the map yet. I pass a const Member* for this, so nullptr plainly means that every member is compared.

An id parameter would also work, but addMember would then need a number that no stored member has. Member::id defaults to 0 and ids are handed out from 1, yet a seed could probably bring its own ids, so I prefer not to reserve one. The pointer comparison relies on memberByUsername returning the element inside m_members. That must be so already, because updateMember writes its changes through that pointer.

It is tempting to mirror guestByEmail and return the first member with a given address, leaving the caller to compare ids. That would differ subtly when two stored members already share an address. The first match could be the member being updated, and the other one would go unnoticed. The present loop skips the updated member and keeps looking, so the shared search has to do the same.

The permission needs more care than a plain bool, because the two operations treat a missing or non-numeric value differently. addMember makes the new member a non-admin, while updateMember leaves the admin flag alone. adminSent therefore returns std::optional<bool>, which is empty in exactly those cases. addMember uses value_or(false), and updateMember assigns only when a value is present. This needs the standard header <optional>, and the structured bindings already in these loops mean the language version is recent enough.

One trap is worth noting here. In updateMember, the condition on the optional asks whether a permission was sent, not whether it is true. With accountPermission 1 the optional holds false, the branch is still entered, and m->admin becomes false unless the member is the creator. The comparison with m_creatorId stays in updateMember, because it is a rule about an existing member and not about reading the request.

For name and password, setUnlessBlank receives the target string and the sent text. It trims only to decide whether the text is blank and then stores the text as it was sent. Thus a name of two spaces keeps the current name, while " Ann " is stored with its spaces, just as the present condition and assignment do. A field that is absent arrives as an empty string and changes nothing.

Take an updateMember request whose user has the email " a b@c ". The present lines trim it to "a b@c", plausibleEmail refuses it because of the inner space, and the reply is 400 invalid_email with the text The e-mail address "a b@c" is not valid. Under the new lines emailFrom yields the same "a b@c", and invalidEmail puts it into the same sentence. The refusal still comes before m->email is assigned, so the member is untouched.

Now take accountPermission sent as the string "16". The present addMember finds that it is not a number and stores admin as false, and the present updateMember skips the assignment, so an existing admin stays one. With adminSent the result is empty in both cases, which gives false in addMember and no assignment in updateMember. The number 16 gives true in both operations, before and after.

The route handlers only pass the parsed body on and return the Reply, so nothing changes for them. Tests should pin the places where the operations differ: an update that resends the member's own address in other letter case succeeds, while another member's address is refused. They should also cover a new member with both a taken user name and a taken address, a permission of 1 for the creator, and whitespace-only names. Each of these should hold on the present code as well.

@@ -1,5 +1,7 @@
 // Guests and members of the emulated service.
 #include "Portal.h"
+
+#include <optional>
 
 namespace qs::emu {
 
@@ -44,6 +46,46 @@
     return r;
 }
 
+Reply invalidEmail(const std::string& email)
+{
+    // A 400 whose description quotes the refused address.
+    return errorReply(400, "invalid_email", "The e-mail address \"" + email + "\" is not valid.");
+}
+
+std::string emailFrom(const Json& obj)
+{
+    // Addresses are stored and compared without the whitespace around them.
+    return trimmed(text(obj, "email"));
+}
+
+// Whether a member other than except has this address, ignoring case. With nullptr for except,
+// every member is compared.
+bool memberEmailTaken(const std::map<std::int64_t, Member>& members, const std::string& email,
+                      const Member* except)
+{
+    const std::string wanted = lower(email);
+    for (const auto& [id, other] : members)
+        if (&other != except && lower(other.email) == wanted)
+            return true;
+    return false;
+}
+
+void setUnlessBlank(std::string& field, const std::string& sent)
+{
+    // Trims only to decide. A value that is not blank is stored as sent.
+    if (!trimmed(sent).empty())
+        field = sent;
+}
+
+// Whether the top-level accountPermission asks for an admin, which takes the value 16. Empty when
+// it is missing or not a number, so that each caller chooses what happens then.
+std::optional<bool> adminSent(const Json& body)
+{
+    if (!body.contains("accountPermission") || !body["accountPermission"].is_number())
+        return std::nullopt;
+    return body["accountPermission"].get<int>() == 16;
+}
+
 bool plausibleEmail(const std::string& email)
 {
     // Only the first '@' is checked: it needs one character before it and one after, and there may
@@ -72,11 +114,10 @@
     if (!body.is_object())
         return errorReply(400, "invalid_request", "A JSON object is expected.");
     Guest g;
-    g.email = trimmed(text(body, "email"));
+    g.email = emailFrom(body);
     g.name = text(body, "name");
     if (!plausibleEmail(g.email))
-        return errorReply(400, "invalid_email",
-                          "The e-mail address \"" + g.email + "\" is not valid.");
+        return invalidEmail(g.email);
     if (guestByEmail(g.email))
         return emailInUse();
     g.passwordEnabled = body.contains("passwordEnabled") && flag(body["passwordEnabled"]);
@@ -102,10 +143,9 @@
     // The e-mail address is validated and checked for uniqueness before anything changes, so a
     // refused address leaves the guest untouched. Matching its own current address is allowed.
     if (body.contains("email")) {
-        const std::string email = trimmed(text(body, "email"));
+        const std::string email = emailFrom(body);
         if (!plausibleEmail(email))
-            return errorReply(400, "invalid_email",
-                              "The e-mail address \"" + email + "\" is not valid.");
+            return invalidEmail(email);
         const Guest* other = guestByEmail(email);
         if (other && other->id != id)
             return emailInUse();
@@ -177,23 +217,20 @@
                           "The account has no room for another member.");
     Member m;
     m.username = trimmed(text(user, "username"));
-    m.email = trimmed(text(user, "email"));
+    m.email = emailFrom(user);
     m.name = text(user, "name");
     m.password = text(user, "password");
     if (m.username.empty())
         return errorReply(400, "invalid_username", "A user name is required.");
     if (!plausibleEmail(m.email))
-        return errorReply(400, "invalid_email",
-                          "The e-mail address \"" + m.email + "\" is not valid.");
+        return invalidEmail(m.email);
     // Usernames are unique ignoring case. The e-mail check that follows covers members only.
     if (memberByUsername(m.username))
         return errorReply(409, "username_taken", "The user name \"" + m.username + "\" is taken.");
-    for (const auto& [id, other] : m_members)
-        if (lower(other.email) == lower(m.email))
-            return emailInUse();
-    // Admin only when the top-level accountPermission is exactly 16.
-    m.admin = body.contains("accountPermission") && body["accountPermission"].is_number() &&
-              body["accountPermission"].get<int>() == 16;
+    if (memberEmailTaken(m_members, m.email, nullptr))
+        return emailInUse();
+    // Without a usable accountPermission the new member is no admin.
+    m.admin = adminSent(body).value_or(false);
     m.id = m_nextMemberId++;
     m_members[m.id] = m;
     return {200, memberJson(m)};
@@ -210,22 +247,19 @@
     const Json user = body.is_object() ? body.value("user", Json::object()) : Json();
     if (!user.is_object())
         return errorReply(400, "invalid_request", "A \"user\" object is expected.");
-    const std::string email = trimmed(text(user, "email"));
+    const std::string email = emailFrom(user);
     if (!email.empty()) {
         if (!plausibleEmail(email))
-            return errorReply(400, "invalid_email",
-                              "The e-mail address \"" + email + "\" is not valid.");
-        for (const auto& [id, other] : m_members)
-            if (id != m->id && lower(other.email) == lower(email))
-                return emailInUse();
+            return invalidEmail(email);
+        if (memberEmailTaken(m_members, email, m))
+            return emailInUse();
         m->email = email;
     }
-    if (!trimmed(text(user, "name")).empty())
-        m->name = text(user, "name");
-    if (!trimmed(text(user, "password")).empty())
-        m->password = text(user, "password");
-    if (body.contains("accountPermission") && body["accountPermission"].is_number())
-        m->admin = body["accountPermission"].get<int>() == 16 || m->id == m_creatorId;
+    setUnlessBlank(m->name, text(user, "name"));
+    setUnlessBlank(m->password, text(user, "password"));
+    // Tests whether a permission was sent, not its value. The creator always stays an admin.
+    if (const auto admin = adminSent(body))
+        m->admin = *admin || m->id == m_creatorId;
     return {200, memberJson(*m)};
 }
 
